When a tuning run fails before the move starts, for instance because the motor does not answer, the error is raised but the chain stays at the tuning rate. The next command opens the port at 9600 baud and can no longer reach any motor. The same happens when the return to 9600 at the end of a run fails partway. Whatever step fails once the rate has been changed, the run should try to bring the chain and port back to 9600, and to put a loosened motor's servo off and its position-error limit back. It should still raise the original failure. Successful runs must send what they send today.

The run tells the whole chain to change rate at its very start: it sends `BAUD` plus the tuning rate to address 0, waits, and then moves the port with `SetBaudRate`. From that moment until the matching `BAUD9600`, every motor on the chain listens at the tuning rate. Any exception raised in between therefore leaves more behind than a failed command.

At present only part of that interval is protected. The `try` begins after `E=30000` has been sent and ends with the closing `E=` command, and its handler calls `tightenMotor(false)`. The branch for a failed `sample` has a second `try` of its own. Everything from the rate change to the end of the move setup runs with no handler, and so does step 13, the return to 9600.

The consequence is worse than it looks, because `Open` always sets the port to 9600. A user who picks an address that no motor has gets a proper `CSerialException`, but all the other motors are now at 38400 as well. The next command talks to them at 9600 and probably gets no answer until the chain is power-cycled.

Take `baudIndex` 2 and a link failure at the `V=` command. Under the present lines the chain has received `BAUD38400`, the port is at 38400, the exception leaves `run`, and no `BAUD9600` is sent. Under the new lines the same exception reaches a handler that waits 50 ms, sends `BAUD9600` to address 0, waits another 50 ms, calls `WaitIdle` and sets the port to 9600. Then it raises the exception again. `motorLoosened_` is still false at that point, so neither `OFF` nor `E=` goes out.

The simplest repair would be one more `try` block around the early steps and another around step 13. I don't want that, because each handler would have to know by its position what has been done so far. The `chainAtBaseRate` argument of `tightenMotor` is already a sign of this: the caller passes the state by hand. Better that the object records what is still to be undone, and that one function undoes exactly that.

So `Run` gets three flags. `chainMoved_` is set once the command with the tuning rate has been sent, `portMoved_` once the port has followed, and `motorLoosened_` just before `E=30000`. `putBack` reads them, and `run` becomes a thin wrapper that calls `steps` and, on any exception, calls `putBack` and rethrows. A destructor could do the same work, but a handler keeps the order plain, and the file already handles failures with `catch (...)` and `throw;`.

Two flags for the rate are needed because the change has two halves. Suppose `baudIndex` is 1 and `WaitIdle` raises after `BAUD19200` went out. The chain is then at 19200 while the port is still at 9600, so a `BAUD9600` sent straight away would go out at a rate the motors no longer hear. With `chainMoved_` true and `portMoved_` false, `putBack` first sets the port to `rate_`, here 19200, and only then calls `backToBaseRate`. Today nothing at all is tried in this case.

The way back can break in the middle too. `backToBaseRate` clears both rate flags only after `SetBaudRate(9600)` has returned. If its `WaitIdle` raises, the chain may already be at 9600 with the port still at the tuning rate. `putBack` then runs the whole sequence again; the repeated command may reach nobody, but the port still ends at 9600 if the device cooperates. Clearing the flags any earlier would skip this second attempt.

For the motor I set `motorLoosened_` before sending `E=30000` rather than after it. If that send raises, I can't tell whether the motor took the wide limit, and sending `OFF` and the saved limit is harmless if it didn't. This also closes a small gap: allocating `times` currently happens after the motor is loosened but before the `try`, so a failure there leaves the limit at 30000.

The flag is cleared after the closing `E=0`, `OFF` and `E=` commands. A failure inside those three still leads to `OFF` and the saved limit being sent again, as `tightenMotor(false)` does now. A failure in step 13 no longer concerns the motor, so only the rate is restored there.

The power-lost branch gets shorter without losing anything. If `backToBaseRate` raises there, the outer handler does what the inner one did. If it succeeds, `putBack` finds the rate flags cleared and sends only `OFF` and the saved limit before the message is shown. It clears `motorLoosened_` as it goes, so if the message box itself raised, the motor commands would not be sent a second time.

On a successful run the commands and waits remain the same in the same order. The statements of step 13 up to `SetBaudRate(9600)` are exactly the body of `backToBaseRate`, so I call that instead of repeating them, and the following `sleep(50)`, `WaitIdle` and `GetValue("E")` stay in place. At `baudIndex` 0 the chain is told its rate just as now, and a failure sends `BAUD9600` there too, which is redundant but harmless.

Each restoring action stays inside `bestEffort`, so a dead link can't replace the original error with one from the clean-up, and a failed rate change doesn't stop the attempt to send `OFF`. A caller will notice that an early failure arrives a little later, by at least the two 50 ms waits plus whatever draining the line takes. The dialog already has to cope with a clean-up of that kind when sampling fails, so I accept it.

Tests on an emulated chain should pin down a failure in each part of the run. A motor that stays silent before the move should give the original exception, with the emulated chain and port both at 9600 and no `OFF` sent. A failure between the `BAUD` command and the port's own change should end at 9600 as well. A failure while sampling should still show `BAUD9600`, `OFF` and the saved `E=` in that order, and a successful run should be compared command by command with today's sequence.

@@ -37,10 +37,15 @@
   Run(CDrivonInterface& link, const TuningRequest& request)
       : link_(link), clock_(link.clock()), request_(request) {}
 
+  // Runs the steps. A failure is raised after what the run changed has been put back, as far as
+  // the link still allows.
   RunEnd run(const std::string& portName, std::vector<std::string>& positionTexts,
              std::vector<std::string>& timeTexts);
 
  private:
+  // The steps themselves; one that fails leaves in the flags below what is still to put back.
+  RunEnd steps(const std::string& portName, std::vector<std::string>& positionTexts,
+               std::vector<std::string>& timeTexts);
   void sleep(int64_t ms) { clock_.sleep(ms); }
   void send(const std::string& text) { link_.SendCommand(request_.address, text); }
   // The chain and the port back at 9600 baud.
@@ -50,13 +55,26 @@
     sleep(50);
     link_.WaitIdle();
     link_.SetBaudRate(9600);
-  }
-  // Servo off and the position-error limit as it was, once the chain runs at 9600 again; for a
-  // run that ends before its own closing steps did it.
-  void tightenMotor(bool chainAtBaseRate) {
-    if (!chainAtBaseRate) bestEffort([&] { backToBaseRate(); });
-    bestEffort([&] { send("OFF"); });
-    bestEffort([&] { send("E=" + savedE_); });
+    // Only now: a failure on the way here is worth a second attempt.
+    chainMoved_ = false;
+    portMoved_ = false;
+  }
+  // Undoes what the flags say is still changed: the chain and the port to 9600, then the servo
+  // off and the position-error limit as it was. Never raises.
+  void putBack() {
+    if (chainMoved_) {
+      bestEffort([&] {
+        // The chain changed its rate but the port did not follow: the motors hear only the
+        // tuning rate.
+        if (!portMoved_) link_.SetBaudRate(rate_);
+        backToBaseRate();
+      });
+    }
+    if (motorLoosened_) {
+      motorLoosened_ = false;
+      bestEffort([&] { send("OFF"); });
+      bestEffort([&] { send("E=" + savedE_); });
+    }
   }
   // Starts the move and samples the position; false when a wait for the motor ran out.
   bool sample(std::vector<std::string>& positionTexts, std::vector<int64_t>& times);
@@ -67,6 +85,13 @@
   LinkClock& clock_;
   const TuningRequest& request_;
   std::string savedE_;
+  // The tuning rate of this run.
+  int32_t rate_ = 9600;
+  // What is still to put back: the chain was told the tuning rate, the port was set to it, the
+  // motor was given the wide position-error limit.
+  bool chainMoved_ = false;
+  bool portMoved_ = false;
+  bool motorLoosened_ = false;
 };
 
 bool Run::take(std::span<uint8_t> bytes) {
@@ -112,17 +137,19 @@
   return true;
 }
 
-RunEnd Run::run(const std::string& portName, std::vector<std::string>& positionTexts,
-                std::vector<std::string>& timeTexts) {
+RunEnd Run::steps(const std::string& portName, std::vector<std::string>& positionTexts,
+                  std::vector<std::string>& timeTexts) {
   // 1-2: the chain and the port to the tuning rate.
   link_.Open(portName);
   sleep(10);
   link_.WaitIdle();
-  const int32_t rate = tuningRate(request_.baudIndex);
-  link_.SendCommand(0, "BAUD" + std::to_string(rate));
+  rate_ = tuningRate(request_.baudIndex);
+  link_.SendCommand(0, "BAUD" + std::to_string(rate_));
+  chainMoved_ = true;
   sleep(10);
   link_.WaitIdle();
-  link_.SetBaudRate(rate);
+  link_.SetBaudRate(rate_);
+  portMoved_ = true;
   sleep(10);
 
   // 3-5: the motor, and whether the chain echoes.
@@ -151,47 +178,32 @@
   send("A=" + std::to_string(request_.peakAcceleration));
   send("V=" + std::to_string(request_.peakVelocity));
   send("O=0");
+  // Set before the command: one that fails may still have reached the motor.
+  motorLoosened_ = true;
   send("E=30000");
 
   // 9-12: sampling, then the servo off and the limit back.
   const size_t samples = static_cast<size_t>(std::max(request_.samples, 1));
   std::vector<int64_t> times(samples, 0);
-  bool sampled = false;
-  try {
-    positionTexts.assign(samples, std::string());
-    timeTexts.assign(samples, std::string());
-    link_.WaitIdle();
-    link_.SelectAddress(request_.address);
-    link_.WaitIdle();
-    sampled = sample(positionTexts, times);
-    if (sampled) {
-      send("E=0");
-      send("OFF");
-      send("E=" + savedE_);
-    }
-  } catch (...) {
-    tightenMotor(false);
-    throw;
-  }
-  if (!sampled) {
-    try {
-      backToBaseRate();
-      sleep(50);
-    } catch (...) {
-      tightenMotor(false);
-      throw;
-    }
-    tightenMotor(true);
+  positionTexts.assign(samples, std::string());
+  timeTexts.assign(samples, std::string());
+  link_.WaitIdle();
+  link_.SelectAddress(request_.address);
+  link_.WaitIdle();
+  if (!sample(positionTexts, times)) {
+    backToBaseRate();
+    sleep(50);
+    putBack();
     showTunerMessage(kPowerLostMessage);
     return RunEnd::PowerLost;
   }
+  send("E=0");
+  send("OFF");
+  send("E=" + savedE_);
+  motorLoosened_ = false;
 
   // 13: back at 9600, where the motor must still answer.
-  sleep(50);
-  link_.SendCommand(0, "BAUD9600");
-  sleep(50);
-  link_.WaitIdle();
-  link_.SetBaudRate(9600);
+  backToBaseRate();
   sleep(50);
   link_.WaitIdle();
   link_.GetValue("E");
@@ -202,6 +214,16 @@
   return RunEnd::Sampled;
 }
 
+RunEnd Run::run(const std::string& portName, std::vector<std::string>& positionTexts,
+                std::vector<std::string>& timeTexts) {
+  try {
+    return steps(portName, positionTexts, timeTexts);
+  } catch (...) {
+    putBack();
+    throw;
+  }
+}
+
 }  // namespace
 
 RunEnd TuningRun(const TunerLink& link, const std::string& portName, const TuningRequest& request,
